The writer's conversion test carries its own block-slicing arithmetic, although the test support already feeds samples in uneven pieces, and it spells out the same tone check once per output channel. Remove both repetitions, keep what the test verifies, and make a tone failure name its channel.

The conversion test generates two seconds of mono sine at 48000 Hz, which is 96000 samples, and cuts them into blocks by hand. The loop advances an offset by 4801, takes the smaller of 4801 and what remains, and passes a subspan to writer.write. The step and the limit are two copies of one number that must agree. Further down, the tone check appears twice, and the two calls to dominantFrequency differ only in their last argument, 0 or 1.

The fixtures already declare feedInUnevenPieces, which hands whole frames to a callback in pieces of 1, 777, 4096, 5000 and 12345 frames in turn, stops at the first refusal and reports whether everything was taken. That is the purpose the loop's comment states, so I use the helper rather than wrap the loop in another local function. Its callback returns bool while write returns a Status whose bool conversion is explicit, so the lambda returns isOk(). The channel argument is 1 because the input is mono.

The block boundaries do change. Today the 96000 samples go in as nineteen blocks of 4801 and a last one of 4781. With the helper, the first call carries a single frame and the second carries 777, so the sizes vary from call to call instead of staying constant until the end. A one-frame block may well yield no output from the resampler yet; its contract allows samples to be held back until the flush, so the writer should accept that. The total input is the same, and the expectation of 44100 frames within 2 stays as it is.

For the tone, a loop over channels 0 and 1 makes the same two calls with the same 1000.0 target and 2.0 tolerance. Both checks would then share one source line, so a failure on the second channel could no longer be told from one on the first by its line number. I therefore add the channel to the failure message. EXPECT_NEAR does not end the test, so a failure on channel 0 still lets channel 1 be checked, as it does now.

@@ -53,11 +53,10 @@
     // channel over two.
     ASSERT_TRUE(writer.setInputFormat(48000, 1));
     const auto input = sine(1000, 48000, 1, 2.0);
-    // Odd block sizes make sure nothing is lost between blocks.
-    for (size_t offset = 0; offset < input.size(); offset += 4801) {
-        const size_t count = std::min<size_t>(4801, input.size() - offset);
-        ASSERT_TRUE(writer.write(std::span(input).subspan(offset, count)));
-    }
+    // Uneven block sizes, a single frame among them, make sure nothing is lost between blocks.
+    ASSERT_TRUE(feedInUnevenPieces(input, 1, [&writer](std::span<const qint16> piece) {
+        return writer.write(piece).isOk();
+    }));
     ASSERT_TRUE(writer.close());
 
     const Decoded decoded = decodeFile(path);
@@ -67,8 +66,10 @@
     // from the rate change.
     EXPECT_NEAR(decoded.frames(), 44100, 2);
     // The 1 kHz tone must be the strongest frequency on each of the two output channels.
-    EXPECT_NEAR(dominantFrequency(decoded.samples, 22050, 2, 0), 1000.0, 2.0);
-    EXPECT_NEAR(dominantFrequency(decoded.samples, 22050, 2, 1), 1000.0, 2.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(dominantFrequency(decoded.samples, 22050, 2, channel), 1000.0, 2.0)
+            << "channel " << channel;
+    }
 }
 
 TEST(AudioWriter, WavHeaderStatesTheChosenFormatExactly)
